The peak measurement in CPcmUtil spells out the same "take the absolute value, keep it if larger" loop in GetMaximumAbsValue, in the leading and trailing parts of the SSE routine, and again in the routine for targets without the x86 intrinsics. These copies have to agree on NaN handling and on the comparison, yet nothing ties them together, so a change to one can make the measured level depend on the build or on buffer alignment. Please have that scalar rule stated once and used wherever peaks are scanned. Results, signatures and the choice between SSE and plain code must stay as they are.

The peak scan is a small rule that the code writes out repeatedly. GetMaximumAbsValue has a plain loop for when SSE is off. The intrinsics version of GetMaximumAbsValueSSE has one loop that steps to a 16-byte boundary and another for the samples left after the last group of four. The version after the #else has a fourth. Each takes std::fabs of a sample and replaces the running maximum when the new value is greater. The loop over lanes is a close relative, which only omits std::fabs.

None of these loops is wrong today. The weakness is that they must stay identical, and only a reader's attention ensures it. The form of the comparison matters: a > m is false for NaN, so a NaN sample leaves the maximum alone. If somebody rewrote one copy with a negated test, a NaN would be kept or dropped depending on whether it fell in the leading samples, the vector part or the tail. That would be hard to find, because it would come and go with the address of the buffer.

I want one scalar helper, PeakPlain, in the unnamed namespace next to ClipValue. It takes the samples, a first index, an end index and the maximum found so far, and it returns the updated maximum. The start index lets the tail continue at i without pointer arithmetic, and the incoming maximum lets successive stretches of one channel be chained. A helper for a single sample would also share the comparison, but each caller would still need its own loop, and the loops are most of the repetition.

Another way would be to drop the plain branch in GetMaximumAbsValue and always call GetMaximumAbsValueSSE. That removes more, but it discards the choice made through the sse flag, which CSystemUtil lets a test switch off. It would also put the plain measurement under CControlWordGuard. The preferred control word treats denormals as zero, so a channel holding nothing but a tiny denormal value could then measure as 0 where the plain loop reports it. I keep both paths, and only the scalar part becomes common.

In GetMaximumAbsValue, v becomes a const initialised by a conditional expression: the SSE routine when sse is true, otherwise PeakPlain over the whole channel starting from 0.0f. I leave the comparison of v with m across channels as it stands. I could pass m into PeakPlain in the plain case, but then the two branches would mean different things, one a channel maximum and the other a running total, and the line would be harder to read for no gain.

The leading loop needs the most care, because it does two jobs: it finds the aligned position and it measures on the way. I split these, so the while loop only advances i, and PeakPlain then measures samples 0 up to i. The loop condition stays exactly as it is, including the i < frames test, so a short block still ends before a boundary when it has to. Computing the count from the address remainder would avoid the loop, but it would need its own limit against frames and would behave differently for a pointer that never reaches a boundary. For a normally aligned float pointer the extra pass covers at most three samples.

The four lane maxima can go through the same helper. Their sign bits are already cleared by signMask, so the additional std::fabs does not alter them. They cannot be NaN either, since the running maximum is the second operand of _mm_max_ps and starts at zero. PeakPlain over lanes followed by PeakPlain from i to frames therefore gives what the two loops give now, and the comment there has to speak of a second call instead of a loop.

Take seven samples, 0.25, -0.75, 0.1, NaN, -0.5, 0.3 and -1.25, starting 8 bytes past a 16-byte boundary. Today the leading loop consumes two samples and leaves m at 0.75, the vector loop takes the next four and yields lanes 0.1, 0, 0.5 and 0.3, and the tail raises m to 1.25. With the helper, i stops at 2, the first call returns 0.75, the lane call keeps 0.75, and the last call returns 1.25. The plain path also returns 1.25, both before and after.

A block of one frame holding -0.5, placed 4 bytes past a boundary, checks the other end. The loop advances i to 1 and stops because i reaches frames, the first call gives 0.5, the lanes are all zero, and the tail range is empty, so the result is 0.5 as it is now. With zero frames every range is empty and the result is 0.

The public signatures do not change, so SamplePlayer's level meters, which go through GetPeakLeveldB, and CSdm5thCIFB, which calls GetMaximumAbsValue directly, need nothing. A useful test runs GetMaximumAbsValue at each of the four float offsets from a boundary, with lengths from 0 to about 9, placing the largest magnitude in turn at every index and a NaN beside it. It should expect the same value with the vector paths enabled and disabled. Denormal inputs should stay out of that comparison, because the control word can make the two paths differ there already.

@@ -148,6 +148,20 @@
     }
 }
 
+// Returns the larger of peak and the greatest magnitude in src[from] up to, but not including,
+// src[frames]. Passing an earlier result as peak continues a scan. A NaN sample leaves peak as it
+// is, because a comparison with NaN is false; GetMaximumAbsValueSSE treats its vectors alike.
+float PeakPlain(const float* src, std::uint32_t from, std::uint32_t frames, float peak)
+{
+    for (std::uint32_t i = from; i < frames; ++i)
+    {
+        const float a = std::fabs(src[i]);
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
 inline float ClipValue(float v, float low, float high)
 {
     // The negated comparison sends NaN to the low bound, as ClipSSE does.
@@ -491,20 +505,7 @@
     const bool sse = CSystemUtil::HasSSE();
     for (std::uint16_t c = 0; c < channels; ++c)
     {
-        float v = 0.0f;
-        if (sse)
-        {
-            v = GetMaximumAbsValueSSE(block[c], frames);
-        }
-        else
-        {
-            for (std::uint32_t i = 0; i < frames; ++i)
-            {
-                const float a = std::fabs(block[c][i]);
-                if (a > v)
-                    v = a;
-            }
-        }
+        const float v = sse ? GetMaximumAbsValueSSE(block[c], frames) : PeakPlain(block[c], 0, frames, 0.0f);
         if (v > m)
             m = v;
     }
@@ -629,17 +630,12 @@
 float CPcmUtil::GetMaximumAbsValueSSE(const float* src, std::uint32_t frames)
 {
     CControlWordGuard guard;
-    float m = 0.0f;
     std::uint32_t i = 0;
     // Steps singly up to a 16-byte boundary, because _mm_load_ps below faults on an unaligned
     // address. A short block may end before reaching one.
     while (i < frames && (reinterpret_cast<std::uintptr_t>(src + i) & 15) != 0)
-    {
-        const float a = std::fabs(src[i]);
-        if (a > m)
-            m = a;
         ++i;
-    }
+    float m = PeakPlain(src, 0, i, 0.0f);
     // Clearing the top bit of a float removes its sign, giving the absolute value without a
     // branch.
     const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -652,20 +648,10 @@
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, vmax);
-    // Folds the four lane maxima into the one from the leading samples; the loop after it adds the
+    // Folds the four lane maxima into the one from the leading samples; the second call adds the
     // samples left over.
-    for (float v : lanes)
-    {
-        if (v > m)
-            m = v;
-    }
-    for (; i < frames; ++i)
-    {
-        const float a = std::fabs(src[i]);
-        if (a > m)
-            m = a;
-    }
-    return m;
+    m = PeakPlain(lanes, 0, 4, m);
+    return PeakPlain(src, i, frames, m);
 }
 #else
 // Plain versions for targets without the x86 intrinsics, so the callers need no conditional code
@@ -692,13 +678,6 @@
 // first.
 float CPcmUtil::GetMaximumAbsValueSSE(const float* src, std::uint32_t frames)
 {
-    float m = 0.0f;
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        const float a = std::fabs(src[i]);
-        if (a > m)
-            m = a;
-    }
-    return m;
+    return PeakPlain(src, 0, frames, 0.0f);
 }
 #endif
